When registering the successor's document reference throws during a transition, DocState ends up poisoned and later commands are refused, although the open document has not changed. Such a failure, or one while preparing the stale-document answer, should still reach the caller but leave DocState usable.

run_transition_backend holds the DocState guard while it calls IssuedDocumentRegistry::issue, and that call creates a registry entry for a new path, so it can throw, for instance std::bad_alloc. Nothing catches the exception there, so the guard is destroyed during unwinding and marks the mutex as poisoned. The install, slot = std::move(p.successor), has not run yet, so the slot is intact, but lock_for_command still answers "state lock poisoned" from then on. The stale branch has a smaller version of the same problem: it builds its BackendFailure under the guard, and the 17-character text "rv:stale-document" needs a heap allocation in standard libraries with a shorter small-string buffer.

I want to release the guard inside a handler around issue and then rethrow. The header already promises that a throw out of the sink does not poison DocState, and the same argument holds more strongly here, because nothing is installed yet. Calling issue before taking the lock would avoid the handler, but it would register a document even when the lease turns out to be stale, and entries are never removed. The install itself stays outside the handler: if a move failed halfway, the slot might really be damaged, and poisoning would then be right. The stale failure needs no handler, because it can be built before the lock, at the cost of one small string per transition.

Take an open of a path that is not yet issued, where issue throws std::bad_alloc. Today the caller gets the exception and DocState is poisoned. With the handler, the caller gets the same exception, DocState is not newly poisoned, and held.lease is still set, so the caller can clear the mark through release_transition_lease. For a slot that no longer matches the lease, the result is still {"rv:stale-document", Commit}.

A poison mark from an earlier holder should remain, since unlocking in the handler only avoids adding one. A test of the registry path would need a way to make issue fail, probably a failing allocator; it should check that the exception arrives, the slot is still marked, held.lease is set and lock_for_command succeeds.

@@ -45,6 +45,9 @@
     warning = fmt::format("committed with durability warning: {}", fmt::join(facts.durability_warnings, "; "));
   }
 
+  // Built before the lock too: a failed allocation under DocState would poison it.
+  BackendFailure stale{"rv:stale-document", store::TransitionStage::Commit};
+
   auto guard = state.lock();  // used even when poisoned
   store::DocumentSlot& slot = *guard;
   if (!lease_matches(slot, p.lease)) {
@@ -54,9 +57,19 @@
       slot.clear_mark();
     }
     held.lease.reset();
-    return BackendFailure{"rv:stale-document", store::TransitionStage::Commit};
+    return stale;
   }
-  if (issued) store::IssuedDocumentRegistry::global().issue(*issued);
+  if (issued) {
+    try {
+      store::IssuedDocumentRegistry::global().issue(*issued);
+    } catch (...) {
+      // Nothing is installed yet: the slot is as the lease left it, and `held` still names the
+      // lease, so the caller can give the slot back. Released inside the handler, the guard does
+      // not poison DocState over a slot that is whole.
+      guard.unlock();
+      throw;
+    }
+  }
   slot = std::move(p.successor);
   held.lease.reset();
   try {
